The tests for book preference files check the notes block only when it is empty or missing. They do not say what happens when a marker line stands among the first seven lines, when a second "Notes End:" follows, or when an old file has a note reading "Index words:" but no index block. Saved index words are not checked for coming back exactly as given. The index tests also shift the sample file by hand, so their positions are hard to follow. Please cover these cases and make the index samples readable, keeping every existing check.

The tests for the notes and index blocks rest on one sample, kNewFile, whose two blocks are both empty. That is the right picture of a new book, but it is the least demanding input for code that has to find its way by markers. The documented rules of notesBlockOf, indexWords and withIndexWords say more than these tests ask for, and a regression in the unasked part would go unnoticed.

The notes block shows this best. Its contract has three parts: no marker in lines 1 to 7, "Notes:" on line 8, and an end at the first "Notes End:" after that. The first part matters because writers of the notes rewrite lines 1 to 8 by position, so a file with a marker up there must be refused. No present check puts a marker among the key lines while leaving the rest intact, so an implementation that forgot this rule would still pass.

The second gap is the end of the block. With an empty block there is only one candidate for the end, so "first" and "last" give the same answer. A sample holding the notes "kept", "Notes End:" and "stray" separates them. The first end line stands at index 9 and the genuine closing line of the sample at index 11, and the contract asks for 9. I also want plain notes, an empty note line included, to move the end by exactly their number.

On the index side there is already a test in which a note reads "index words:" and a real index block follows. The harder variant is an old file with such a note and no index block at all. A search that falls back to the top of the file when it finds nothing after the notes would take the note for the start. indexWords would then return note text and "Notes End:" as words, and withIndexWords would overwrite the rest of the notes. That is lost user data, so it deserves its own test.

The samples themselves are awkward too. The word test copies kNewFile and calls insert at 10, 11 and 12. The note test inserts at 8 and 9 and then at 12, because the first two calls have moved "Index words:" from 9 to 11. To know what the file looks like, the reader has to replay the calls in order, and a comment has to explain the arithmetic. Adding more samples in that style would make the file harder to trust.

So I introduce a small builder, fileWith, which takes the note lines and the index words and places them inside their blocks. It joins the first eight lines of kNewFile, the notes, the two lines "Notes End:" and "Index words:", the words, and the last line. The call then reads like the file it stands for. Positions follow from two facts: the first note is at 8, and the first word is at 10 plus the number of notes.

I considered writing each sample out as a full list of strings. That would be explicit, but every sample would repeat the seven key lines, which have nothing to do with the case at hand. Building the samples with withIndexWords would be worse, since the expected value would then come from the function under test. The builder only slices and joins the constant, so it stays independent of the code it helps to check.

The converted tests must see exactly the same input as before. For the words "harbour", an empty string and "lantern", the present calls give a list of 14 lines with the words at 10 to 12 and "Index End:" at 13. With fileWith({}, {"harbour", "", "lantern"}) the result is the same 14 lines, so cutting at 12 still drops "lantern" and the end line. For the two notes and "whale", both ways put "Index words:" at 11 and "whale" at 12.

For the marker rule I run through all six marker constants and all seven key positions, replacing one key line at a time. "Notes:" at index 7 and "Notes End:" at index 8 stay where they are, so the replaced line is the only reason for a refusal. The constants come from pref_lines.h, which the tested header already includes, so no further include is needed. The failure message gives the marker and the index, because 42 combinations without it would be tedious to tell apart.

A marker is also defined as the whole line, untrimmed. Setting line 8 to " Notes:" with a leading blank must therefore leave no well-formed block. Conversely, notes reading "Index words:" and "Index End:" do not close the notes block, since only "Notes End:" does. With those two notes the end is at index 10. Both follow from the documented rules, and both are easy to break by a well-meant trim or by stopping at any marker.

The old file without an index block can be made by cutting a built sample after "Notes End:". With the notes "Index words:" and "kept note" that line is at 10, so the first 11 lines are kept. indexWords must return nothing for it. Saving "whale" must keep those 11 lines and append the start line, the word and the end line, which is precisely what fileWith gives for the same notes and the word "whale". I check that the notes block is well formed first, so that the test cannot pass on a damaged sample.

Round trips need a check of their own. The contract allows one alteration on saving, a line break becoming a blank, so everything else has to survive. The list I use has a repeated "whale", an empty word, "  Ahab " with outer blanks, and " Index End:", which is no marker because of its leading blank. Comparing the result with fileWith pins the stored lines, and comparing indexWords with the input pins the reading. A second save on that result must then leave just "harbour" between the markers and the note in place, with the block running from 8 to 9.

There is one smaller point about reading. A line "index end:" in lower case must close the word list, since a word equal to a marker in any letter case is documented as reading back as something else. With the words "harbour", "index end:" and "lantern" in the block, the result is just "harbour". The present word test has its end line only in the usual spelling, so it does not touch this.

Nothing in the program has to change, and no present expectation is dropped or relaxed. The comment at the top of the test file does need new wording, because it says the indexes depend on the order in which insert and removeAt are called, and that stops being the general rule. I state there where the samples come from and what an index follows from.

@@ -1,8 +1,8 @@
 /*
  * Pins down how a book's preference file is built, read by line position and rewritten, and how a
- * free file name is picked for a new one. The line tests copy kNewFile, shift it with insert or
- * removeAt and pass it to the readers and writers, so their 0-based indexes depend on the order of
- * those edits. Words that withIndexWords stores are found again by indexWords through the marker
+ * free file name is picked for a new one. The line tests start from kNewFile or from fileWith, which
+ * puts note lines and index words into their blocks, so a 0-based index follows from the number of
+ * lines handed in. Words that withIndexWords stores are found again by indexWords through the marker
  * lines. The name tests work on real files in a temporary directory, where each step builds on the
  * files left by the one before.
  */
@@ -30,6 +30,12 @@
                               "Notes End:",
                               "Index words:",
                               "Index End:"};
+
+// kNewFile with `notes` and `words` inside their blocks. The first note stands at 8 and the first word
+// at 10 + notes.size(). Nothing is checked, so a test can also place marker lines inside a block.
+QStringList fileWith(const QStringList& notes, const QStringList& words) {
+    return kNewFile.mid(0, 8) + notes + kNewFile.mid(8, 2) + words + kNewFile.mid(10);
+}
 
 TEST(BookPrf, NewFileHasItsElevenLines) {
     EXPECT_EQ(newBookPrfLines("A Sample Book", "/reader/books/sample.txt", "BK0.PRF", "Times New Roman", 12),
@@ -71,15 +77,45 @@
     noEnd.removeAt(8);
     EXPECT_FALSE(notesBlockOf(noEnd));
     EXPECT_FALSE(notesBlockOf({}));
+    // A marker is the whole line: with a blank before it, line eight is no "Notes:".
+    QStringList padded = kNewFile;
+    padded[7] = " Notes:";
+    EXPECT_FALSE(notesBlockOf(padded));
+}
+
+TEST(BookPrf, NotesBlockEndsAtItsFirstEndLine) {
+    const auto block = notesBlockOf(fileWith({"first", "", "third"}, {"whale"}));
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->begin, 8);
+    EXPECT_EQ(block->end, 11);
+    // Only "Notes End:" closes the block; the markers of the index are plain note lines here.
+    const auto withMarkers = notesBlockOf(fileWith({"Index words:", "Index End:"}, {}));
+    ASSERT_TRUE(withMarkers);
+    EXPECT_EQ(withMarkers->begin, 8);
+    EXPECT_EQ(withMarkers->end, 10);
+    // Of two end lines, at 9 and at 11, the first one counts.
+    const auto endedTwice = notesBlockOf(fileWith({"kept", "Notes End:", "stray"}, {}));
+    ASSERT_TRUE(endedTwice);
+    EXPECT_EQ(endedTwice->begin, 8);
+    EXPECT_EQ(endedTwice->end, 9);
+}
+
+TEST(BookPrf, AMarkerAmongTheKeyLinesLeavesNoNotesBlock) {
+    // "Notes:" and "Notes End:" stay at 7 and 8, so the replaced key line is the only fault.
+    for (const QString& marker :
+         {kBooksInList, kEndOfBookList, kNotesStart, kNotesEnd, kIndexWords, kIndexEnd}) {
+        for (int i = 0; i < 7; ++i) {
+            QStringList lines = kNewFile;
+            lines[i] = marker;
+            EXPECT_FALSE(notesBlockOf(lines)) << marker.toStdString() << " at " << i;
+        }
+    }
 }
 
 TEST(IndexBlock, WordsReadBetweenTheMarkers) {
-    QStringList lines = kNewFile;
-    // The words fill 10 to 12 and push "Index End:" to 13, so mid(0, 12) below cuts off "lantern"
+    // The words fill 10 to 12 and "Index End:" stands at 13, so mid(0, 12) below cuts off "lantern"
     // and the end line.
-    lines.insert(10, "harbour");
-    lines.insert(11, "");
-    lines.insert(12, "lantern");
+    const QStringList lines = fileWith({}, {"harbour", "", "lantern"});
     EXPECT_EQ(indexWords(lines), QStringList({"harbour", "", "lantern"}));
     EXPECT_TRUE(indexWords(kNewFile).isEmpty());
     // No end line: the words run to the end of the file; no start line: no words.
@@ -87,15 +123,14 @@
     EXPECT_TRUE(indexWords(lines.mid(0, 9)).isEmpty());
     // "Index words:" as the last line gives nothing.
     EXPECT_TRUE(indexWords(lines.mid(0, 10)).isEmpty());
+    // The first end line closes the words in any letter case; what follows it is no word.
+    EXPECT_EQ(indexWords(fileWith({}, {"harbour", "index end:", "lantern"})), QStringList({"harbour"}));
 }
 
 TEST(IndexBlock, ANoteLineReadingLikeTheStartIsNotTheIndex) {
-    QStringList lines = kNewFile;
-    lines.insert(8, "index words:");  // a note line of an old file
-    lines.insert(9, "kept note");
-    // The two note lines moved "Index words:" from 9 to 11, so 12 is the first place inside the
-    // index block.
-    lines.insert(12, "whale");
+    // "index words:" is a note line of an old file. With two note lines the real "Index words:"
+    // stands at 11 and "whale" at 12.
+    const QStringList lines = fileWith({"index words:", "kept note"}, {"whale"});
     EXPECT_EQ(indexWords(lines), QStringList({"whale"}));
     const auto out = withIndexWords(lines, {"Ahab"});
     ASSERT_TRUE(out);
@@ -105,16 +140,44 @@
     EXPECT_EQ(out->mid(12), QStringList({"Ahab", "Index End:"}));
 }
 
+TEST(IndexBlock, ANoteLineIsNoStartWhenTheIndexIsMissing) {
+    // "Notes End:" stands at 10 and is the last line, so the only "Index words:" is a note.
+    const QStringList lines = fileWith({"Index words:", "kept note"}, {}).mid(0, 11);
+    ASSERT_TRUE(notesBlockOf(lines));
+    EXPECT_TRUE(indexWords(lines).isEmpty());
+    // The save appends a block of its own and leaves the notes alone.
+    const auto out = withIndexWords(lines, {"whale"});
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, fileWith({"Index words:", "kept note"}, {"whale"}));
+    EXPECT_EQ(indexWords(*out), QStringList({"whale"}));
+}
+
 TEST(IndexBlock, SavedWordsReplaceEverythingAfterTheStart) {
-    QStringList lines = kNewFile;
-    lines.insert(10, "old");
-    lines.append("after the end");
+    const QStringList lines = fileWith({}, {"old"}) + QStringList({"after the end"});
     const auto out = withIndexWords(lines, {"Ahab", "whale"});
     ASSERT_TRUE(out);
     EXPECT_EQ(*out, kNewFile.mid(0, 10) + QStringList({"Ahab", "whale", "Index End:"}));
     EXPECT_EQ(*withIndexWords(lines, {}), kNewFile);
     // A break inside a word becomes a blank, so one word stays one line.
     EXPECT_EQ(withIndexWords(lines, {"two\nwords"})->at(10), "two words");
+}
+
+TEST(IndexBlock, StoredWordsReadBackAsGiven) {
+    // Without line breaks nothing is altered: order, repeats, empty words and outer blanks stay. The
+    // last word is no marker because of its leading blank.
+    const QStringList words = {"whale", "", "  Ahab ", "whale", " Index End:"};
+    const auto out = withIndexWords(fileWith({"kept note"}, {"old"}), words);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, fileWith({"kept note"}, words));
+    EXPECT_EQ(indexWords(*out), words);
+    // A second save leaves nothing of the first.
+    const auto again = withIndexWords(*out, {"harbour"});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, fileWith({"kept note"}, {"harbour"}));
+    const auto block = notesBlockOf(*again);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->begin, 8);
+    EXPECT_EQ(block->end, 9);
 }
 
 TEST(IndexBlock, AFileWithoutTheBlockGetsItAppended) {
